The test with a second manager starts its broadcasts as soon as the peer process shows any window. That window can exist before the peer's tree serves the database, so the outcome depends on start-up timing. The test should begin only when the peer answers that it has this database open, and it should give up early if the peer has ended. A check that stops the test must not leave its sender window or its lookup database behind. A peer whose windows are gone must give a plain failure, both at the foreground check and when the peer is closed.

PeerWindows does two jobs in the present code. It collects the windows of other processes from the desktop's walk, and it polls every 100 milliseconds until that list is non-empty or the deadline passes. The test calls it with 30000 and asserts only that the list is not empty. It then goes straight on to build its request records.

That assertion tests the wrong condition. A non-empty list says that the peer process has created at least one window, not that a tree view exists in it or that the document is open. A frame window is probably created before the document finishes opening, because a framework application normally builds the frame and view first and loads the file afterwards. There is therefore a span of time in which the wait succeeds and the peer cannot yet serve the request.

Suppose the peer has just created its frame and nothing else. PeerWindows(30000) finds one handle, returns a vector of size 1, and ASSERT_FALSE on empty() passes. A broadcast sent at that moment finds no server, so ServerBroadcast answers 0, and a check that expects at least 1 fails although the manager has no fault. If the walk comes slightly later, the same program passes.

A longer sleep after the first window would only move the race. The protocol already has the right question: a record with kRequestIsOpen and the database's path, sent to windows that answer the server question (kServerQuery, 1). A positive accepted count means that a tree is there, that it answers as a server, and that it has this database open. I put that question into IsServed and let WaitUntilServed repeat it until it is true.

In the frame-only example, IsServed gets 0 from ServerBroadcast and answers false. WaitUntilServed then sees that the peer still runs, sleeps 100 milliseconds and asks again. Once the tree reports the database open, the count is at least 1 and the test continues. The overall limit remains 30000 milliseconds, so a healthy peer has the same allowance as today.

I go through ServerBroadcast and do not send the registered message to each handle myself. The broadcast already knows the walk, the question and the order of the records, and a second version of that in the fixture could drift from it. Repeating the question is harmless, because every request the manager serves gives the same result when repeated. The is-open record changes neither the selection nor the clipboard.

The present wait also cannot tell a slow peer from a dead one. If the program exits during start-up, no window ever appears and PeerWindows keeps polling until its 30 seconds are used up. BackgroundProgram::Wait answers -2 while the program runs, so a call with 0 milliseconds is a cheap check inside the loop. Any other answer ends the wait with false, and the assertion prints the peer's standard error at once.

With the waiting moved out, PeerWindows can become a single look at the desktop. The two later callers pass 0 today because they want exactly that. Dropping the parameter makes the difference clear: one helper lists windows, the other waits for a serving tree.

The foreground check has a separate fault. It evaluates PeerWindows(0).front() without looking at the size. If the peer has ended by then, the vector is empty and front() is undefined behaviour, so the test process may crash where it should report a failure. I keep the list in a local variable, assert that it is not empty with the peer's error output attached, and only then compare the process ids. With a live peer the comparison is the same one as now.

Closing the peer has a quieter form of the same weakness. The loop posts WM_CLOSE to each window that is its own root and ignores the result. With an empty list it posts nothing, and the test still goes on to wait up to 30000 milliseconds for the peer to end. Counting the messages that PostMessageA accepts, and expecting at least one, ties the wait to a close request that was really posted. The exit status check stays as it is.

Early exits matter for cleanup too. An ASSERT macro returns from the test body, so a failure after CreateWindowExA skips the ::DestroyWindow(own) at the end, and the window stays in the process for later tests whose desktop walks would find it. A small SenderWindow object destroys the window in its destructor, whichever way the body ends. The test keeps own as a plain HWND taken from it, so the request records need no change. On the normal path the window is still destroyed after the peer has been waited for.

The lookup of the record id has the same shape. ASSERT_EQ on FindFirst returns before qor7rs_delete(db) when the item is not found, which leaves the database open. FirstDuctItem uses a non-fatal expectation, reads the id only after a successful search, and always deletes the recordset it opened. It answers 0 when there is no item, the convention the fixture's FirstItem already has, and the test asserts that the id is not 0 before it starts the peer.

The readiness question must itself discriminate, or the wait would prove little. After the checks with the unanswered question, I therefore ask about the database path with ".other" appended and expect false, and then ask about the real path and expect true. The first guards against a tree that claims any path. The second shows that the peer still serves its database after the refused requests. Both follow from the meaning of kRequestIsOpen, which answers 1 when the path is the open database.

I do not fold the select record into the wait. Whether the peer finds the record is something the test itself should judge, and polling for it would turn a wrong answer into a timeout. The wait establishes only that the right database is being served, and the later checks keep their own meaning. The changes stay inside this fixture and its test, and they use nothing beyond the headers the file already includes.

@@ -268,23 +268,66 @@
   PeerManagerTest() {
     ::mkdir(runtime_.c_str(), 0700);
   }
-  // The peer's windows, once it shows them (empty after the wait).
-  std::vector<HWND> PeerWindows(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      std::vector<HWND> windows;
-      ::EnumChildWindows(
-          nullptr,
-          [](HWND hwnd, LPARAM p) {
-            if (win::ProcessIdOfWindow(hwnd) != ::GetCurrentProcessId()) {
-              reinterpret_cast<std::vector<HWND>*>(p)->push_back(hwnd);
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&windows));
-      if (!windows.empty() || std::chrono::steady_clock::now() >= deadline) return windows;
+  // The window the broadcasts come from, destroyed however the test ends.
+  class SenderWindow {
+   public:
+    SenderWindow() = default;
+    ~SenderWindow() {
+      if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    }
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+    HWND Handle() const { return hwnd_; }
+
+   private:
+    HWND hwnd_ =
+        ::CreateWindowExA(0, "STATIC", "sender", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+
+  // The peer's windows as the desktop's walk finds them now (empty: none).
+  static std::vector<HWND> PeerWindows() {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(
+        nullptr,
+        [](HWND hwnd, LPARAM p) {
+          if (win::ProcessIdOfWindow(hwnd) != ::GetCurrentProcessId()) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(hwnd);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+  // Whether a tree of the desktop answers the server question and has the database open.
+  static bool IsServed(HWND sender, std::string database) {
+    database += '\0';
+    CopyDataNode isOpen;
+    isOpen.data = {kRequestIsOpen, static_cast<DWORD>(database.size()), database.data()};
+    BroadcastRequest request{&isOpen, sender, kServerQuery, 1};
+    return ServerBroadcast(&request) > 0;
+  }
+  // Asks until the peer's tree serves the database (its first window may be there before that); false once the
+  // peer has ended or the time is over.
+  static bool WaitUntilServed(BackgroundProgram& peer, HWND sender, const std::string& database, int ms) {
+    constexpr int kStillRuns = -2;  // as BackgroundProgram::Wait answers
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!IsServed(sender, database)) {
+      if (peer.Wait(0) != kStillRuns || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return true;
+  }
+  // The record id of the database's first duct item; 0 when it is not found. The database is closed either way.
+  int FirstDuctItem(const std::string& database) {
+    ItemRecordset* db = app_.qor7rs_new_b(database.c_str(), "", 1, 0);
+    EXPECT_NE(db, nullptr);
+    if (db == nullptr) return 0;
+    int item = 0;
+    const int found = db->FindFirst("ID LIKE \"VPH*\"");
+    EXPECT_EQ(found, 0);
+    if (found == 0) db->GetRecordId(&item);
+    app_.qor7rs_delete(db);
+    return item;
   }
 
   std::string runtime_ = scratch_ / "run";
@@ -295,18 +338,16 @@
   const std::string database = SampleCopy("QOR_V.MDB", "peer.mdb");
   // The record to select: the first duct item of the sample, found in a database of this process.
   BindDatabaseLibrary();
-  ItemRecordset* db = app_.qor7rs_new_b(database.c_str(), "", 1, 0);
-  ASSERT_NE(db, nullptr);
-  int item = 0;
-  ASSERT_EQ(db->FindFirst("ID LIKE \"VPH*\""), 0);
-  db->GetRecordId(&item);
-  app_.qor7rs_delete(db);
+  int item = FirstDuctItem(database);
+  ASSERT_NE(item, 0);
 
   ScopedVariable script("QOR_UI_SCRIPT", scratch_.Write("serve.ui", "serve 30000\n").c_str());
   BackgroundProgram peer(BinDir() + "/qorMGR", {database}, scratch_, "qorMGR");
-  HWND own = ::CreateWindowExA(0, "STATIC", "sender", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(peer.Started());
+  SenderWindow sender;
+  HWND own = sender.Handle();
   ASSERT_NE(own, nullptr);  // this process listens too
-  ASSERT_FALSE(PeerWindows(30000).empty()) << peer.Err();
+  ASSERT_TRUE(WaitUntilServed(peer, own, database, 30000)) << peer.Err();
 
   CopyDataNode isOpen;
   std::string path = database + '\0';
@@ -334,20 +375,27 @@
   EXPECT_EQ(ServerBroadcast(&request), 0);
   EXPECT_EQ(isOpen.accepted, 0);
 
+  // The question the wait asks tells the databases apart, and the peer still serves its own.
+  EXPECT_FALSE(IsServed(own, database + ".other"));
+  EXPECT_TRUE(IsServed(own, database)) << peer.Err();
+
   // Brought forward: the peer's main window becomes the foreground window.
   CopyDataNode forward;
   forward.data = {kRequestBringForward, 0, nullptr};
   BroadcastRequest bring{&forward, own, 0, 0};
   EXPECT_GE(ServerBroadcast(&bring), 1);
   HWND foreground = ::GetForegroundWindow();
-  EXPECT_EQ(win::ProcessIdOfWindow(foreground), win::ProcessIdOfWindow(PeerWindows(0).front()));
+  const std::vector<HWND> windows = PeerWindows();
+  ASSERT_FALSE(windows.empty()) << peer.Err();
+  EXPECT_EQ(win::ProcessIdOfWindow(foreground), win::ProcessIdOfWindow(windows.front()));
 
   // Closed through the transport (a plain message): the peer ends.
-  for (HWND w : PeerWindows(0)) {
-    if (::GetAncestor(w, GA_ROOT) == w) ::PostMessageA(w, WM_CLOSE, 0, 0);
-  }
+  int closed = 0;
+  for (HWND w : PeerWindows()) {
+    if (::GetAncestor(w, GA_ROOT) == w && ::PostMessageA(w, WM_CLOSE, 0, 0)) ++closed;
+  }
+  ASSERT_GE(closed, 1) << "no window of the peer took the message; " << peer.Err();
   EXPECT_EQ(peer.Wait(30000), 0) << peer.Err();
-  ::DestroyWindow(own);
 }
 
 }  // namespace
